Two of the UI subsystem tests shut the runtime context down in mid-test. Each has to clear the rig's `started` flag by hand afterwards, or the rig's destructor shuts the context down a second time. Stopping the rig should be a single step that keeps this bookkeeping to itself. The life cycle test also searches the scene overlays and the screen overlays with two copies of one loop and compares the results as an unnamed pair of bools. It should share the search and check each registration separately, so a failure says which is wrong. What the tests verify must stay the same.

`UiRig` owns a `started` flag that `Start` sets and the destructor reads to decide whether to call `context.Shutdown()`. That works as long as the rig alone ends the context. Two tests need the context to go down in mid-test, because they check what is left afterwards. Both call `rig.context.Shutdown()` and then write `rig.started = false`. The second statement has nothing to do with what the tests check. It only keeps the destructor from repeating the shutdown.

The weakness is that the rule lives in the callers. A new test that copies only the first statement leaves `started` true, and the destructor then calls `context.Shutdown()` again on a context that is already down. Whether a second shutdown is harmless still has to be checked, and no UI test should depend on the answer. The rig already offers `Start` as the matching operation, so a `Shutdown` beside it is the natural home for the flag.

I make `UiRig::Shutdown` return at once when `started` is false, and otherwise shut the context down and clear the flag. The destructor then calls it without a condition of its own, after `manager.Clear()` and `UnregisterManager`, exactly where the conditional call stands now. The method also keeps the order the tests use today: first the context, then the flag.

The rig's three histories show that the number of shutdowns stays right. For a rig that never starts, `started` is false, so the destructor shuts nothing down, now or later. For a rig that starts and runs to the end of its test, `started` is true and the destructor shuts the context down once, as it does today. For a rig stopped in mid-test, the test's call does the work and leaves `started` false, so the destructor's call returns immediately. That last case is the one that needs the extra assignment at present.

The second awkward spot is the `overlaid` lambda in the life cycle test. It runs two loops that differ only in the interface and the list they walk: `ISceneOverlay` with `SceneOverlays()`, and `IScreenOverlay` with `ScreenOverlays()`. Each loop folds a comparison into a bool, with a `static_cast` of `&ui` to the interface type, and the lambda returns both bools as a `std::pair`. The reader has to remember that the first member means scene and the second means screen.

I replace the loops with one small template, `Lists<T>`, which tells whether a range of `T` pointers holds a given pointer. The caller names the interface as the template argument, so `&ui` converts implicitly to the right base. `UISubsystem` derives publicly from both overlay interfaces, so the conversion is well defined and the casts can go. The comparison must still happen on the interface pointer, because the subsystem has several bases and their addresses can differ. With `T` given explicitly, both sides of the comparison are `const T*`, so this holds.

The range parameter is a forwarding reference, so the helper accepts whatever the two accessors return, whether a reference to a container or a temporary view. The loop inside then iterates over an lvalue, just as the present range-based loops do. I prefer this to `std::find`, which would need another include and would assume more about the iterators. The helper goes at the end of the anonymous namespace, after `Registered`. I leave `Registered` as it is, because it walks the context's roots by index and has no range to hand over.

Splitting the pair into `sceneOverlaid` and `screenOverlaid` also improves failures. Suppose that after start-up the subsystem were registered as a scene overlay but not as a screen overlay. Today `overlaid()` gives the pair (true, false), and the failure compares it with (true, true), which leaves the reader to decode the position. With two checks, `EXPECT_TRUE(sceneOverlaid())` passes and `EXPECT_TRUE(screenOverlaid())` fails, which names the missing registration. After shutdown the matching pair of `EXPECT_FALSE` checks replaces the comparison with (false, false).

No check becomes weaker. A pair equals (true, true) exactly when both members are true, and (false, false) exactly when both are false, so the separate expectations accept and reject the same states. They stay at the same points of the test: after the start-up checks and before the first scene is made, and then after shutdown but before the scene named "after shutdown". The lambdas still read the lists afresh on each call, which matters because the same names are used on both sides of the shutdown.

I considered having the tests end the rig's scope instead of shutting it down, but both go on using `ui` afterwards, so the subsystem has to outlive the shutdown. This is a change to the test scaffolding only and needs no new test. The two tests that stop the rig in mid-test cover the new method's working path and its early return in the destructor, and the life cycle test covers the search with both a present and an absent pointer.

@@ -64,14 +64,22 @@
     {
         manager.Clear();
         scenes->UnregisterManager(&manager);
-        if (started)
-            context.Shutdown();
+        Shutdown();
     }
     UiRig& Start()
     {
         context.Startup();
         started = true;
         return *this;
+    }
+    // Ends a started context; nothing when it never started or is already down, so a test may stop
+    // the rig early and go on looking at the subsystems.
+    void Shutdown()
+    {
+        if (!started)
+            return;
+        context.Shutdown();
+        started = false;
     }
     fs::Scene& NewScene(const char8_t* name) { return *manager.CreateScene(name, true); }
 
@@ -104,6 +112,17 @@
 {
     for (uint64_t i = 0; i < context.RootViewCount(); ++i)
         if (context.GetRootView(i) == root)
+            return true;
+    return false;
+}
+
+// Whether `items`, a range of pointers to T, holds `wanted`. Name T at the call: an object with
+// several bases is then compared by the address of that base.
+template <typename T, typename Range>
+bool Lists(Range&& items, const T* wanted)
+{
+    for (const T* item : items)
+        if (item == wanted)
             return true;
     return false;
 }
@@ -170,14 +189,8 @@
     UiRig rig;
     UISubsystem& ui = *rig.ui;
     fui::UIContext& context = ui.Context();
-    const auto overlaid = [&] {
-        bool scene = false, screen = false;
-        for (frender::ISceneOverlay* overlay : rig.render->SceneOverlays())
-            scene = scene || overlay == static_cast<frender::ISceneOverlay*>(&ui);
-        for (frender::IScreenOverlay* overlay : rig.render->ScreenOverlays())
-            screen = screen || overlay == static_cast<frender::IScreenOverlay*>(&ui);
-        return std::pair<bool, bool>(scene, screen);
-    };
+    const auto sceneOverlaid = [&] { return Lists<frender::ISceneOverlay>(rig.render->SceneOverlays(), &ui); };
+    const auto screenOverlaid = [&] { return Lists<frender::IScreenOverlay>(rig.render->ScreenOverlays(), &ui); };
     EXPECT_EQ(ui.UpdateOrder(), -650);
     EXPECT_EQ(ui.ScreenRoot(), nullptr);
     EXPECT_EQ(context.RootViewCount(), 0u);
@@ -197,7 +210,8 @@
     EXPECT_EQ(context.GetStyleSheet(), ui.DefaultStyleSheet());
     EXPECT_EQ(ui.DefaultStyleSheet()->RuleCount(), fui::GameTheme::Create(core::DefaultAllocator())->RuleCount());
     EXPECT_GT(ui.DefaultStyleSheet()->RuleCount(), 0u);
-    EXPECT_EQ(overlaid(), (std::pair<bool, bool>(true, true)));
+    EXPECT_TRUE(sceneOverlaid());
+    EXPECT_TRUE(screenOverlaid());
 
     rig.NewScene(u8"scene");
     int runKey = 0;
@@ -205,14 +219,14 @@
     ui.ScreensFor(&runKey);
     EXPECT_EQ(context.RootViewCount(), 3u);
 
-    rig.context.Shutdown();
-    rig.started = false;
+    rig.Shutdown();
     EXPECT_EQ(ui.ScreenRoot(), nullptr);
     EXPECT_EQ(context.RootViewCount(), 0u);
     EXPECT_EQ(ui.SceneUICount(), 0u);
     EXPECT_EQ(ui.RunScreenCount(), 0u);
     EXPECT_EQ(ui.DefaultStyleSheet(), nullptr);
-    EXPECT_EQ(overlaid(), (std::pair<bool, bool>(false, false)));
+    EXPECT_FALSE(sceneOverlaid());
+    EXPECT_FALSE(screenOverlaid());
     rig.NewScene(u8"after shutdown");
     EXPECT_EQ(ui.SceneUICount(), 0u) << "no longer an observer";
 }
@@ -567,8 +581,7 @@
     EXPECT_EQ(ui.ScreenOverlayCount(), 1u);
     EXPECT_EQ(loading->Parent(), nullptr);
 
-    rig.context.Shutdown();
-    rig.started = false;
+    rig.Shutdown();
     closed("after OnShutdown");
 }
 
